The status line sometimes gives pairing instructions that the student cannot follow. When a teacher repeats a request the student has already postponed, the status asks for the projected code although no prompt opens to type it into. The menu's connect-now entry tells the student to wait for the teacher to start pairing, even on machines where the administrator configured the teacher keys or switched pairing off. The status should ask for a code only when pairing is possible and the request is not postponed, and connect-now should explain why pairing is not available.

The status line is the student's main source of guidance about the session, so a wrong instruction there sends the student looking for something that does not exist. Two places give such instructions. The `PairRequested` branch of `handle()` sets the text asking for the code before it calls `offerPairing()`, without considering whether a prompt will follow. `connectNow()` answers every unverified session with the same advice to wait for the teacher to start pairing.

For the first place, what `offerPairing()` does matters. Its declaration says that it shows the prompt when pairing is possible and the student has not postponed this request. The branch ignores both conditions: it saves the current status in `statusBeforePairing_` if nothing is saved yet, and then calls `setStatus()` unconditionally. When the prompt stays away, the student still reads that a code must be entered.

A concrete sequence shows the effect. Let the status be A when a request with `pairId` "p1" arrives. A is saved and the status asks for the code. The student postpones, and A comes back, with the saved value probably cleared by the code that handles the postponement. The teacher then sends "p1" again. Under the present lines A is saved a second time and the status asks for the code, yet "p1" is among `declinedPairIds_`, so no prompt opens and the text simply stays there.

The saved value does damage later as well. Suppose the student now chooses connect-now, which clears `declinedPairIds_` and sets the waiting text, call it H. When "p1" arrives a third time, the prompt does open, but `statusBeforePairing_` still holds A from the second request, so H is not saved. Postponing now brings back A instead of H. That is why skipping only the `setStatus()` call would be half a fix: the saving has to depend on the same condition.

With the new condition the second "p1" leaves the status at A and saves nothing. Connect-now sets H, the third "p1" saves H and asks for the code, and postponing restores H. If a prompt for another request "p2" is already open when the postponed "p1" is repeated, the status keeps asking for the code of "p2", which is correct because that prompt is still waiting.

The second place is simpler. `connectNow()` tests only that a connection exists and that its teacher is unverified. With a key in `TeacherPublicKeys`, or with `AllowPairing` set to false, the pairing it tells the student to wait for cannot help. `onConnected()` already gives the same advice only when no keys are configured and pairing is allowed, so the two functions disagree about the same session. For example, with `AllowPairing` false and no configured keys, `onConnected()` leaves out the pairing advice, and a click on connect-now then brings it up.

The condition "no administrator keys and pairing allowed" is already written out twice, in `connect()` and in `onConnected()`, in slightly different forms. `connectNow()` and the request branch would make four copies. I prefer one small function, `pairingPossible()`, in the unnamed namespace, taking the configuration. It must be given `config_` and not the session's copy, because `connect()` puts paired keys into the `TeacherPublicKeys` of that copy, and a paired student would then look like one with administrator keys. In `connect()` the result is the same as today, since the copy equals `config_` at the moment of the test and `adminLockedKeys()` means that `TeacherPublicKeys` is not empty. `onConnected()` also behaves as before.

For the request branch I considered letting `offerPairing()` report whether it opened a prompt, which would be the most direct answer. That changes a declared member function and its order relative to the status, which is more than this problem needs. Checking `declinedPairIds_` and `pairingPossible()` beforehand uses state the controller already owns. I still call `offerPairing()` in every case outside windowed test mode, so it remains the one that decides about the prompt, and anything else it does for a refused request still happens. It still has to be checked that its idea of "possible" holds no further condition that matters here.

When a request arrives where pairing is not possible, I leave the status untouched instead of explaining the refusal. The teacher of that session may well be verified against a configured key, and a text saying otherwise would be false. In `connectNow()` that doubt does not arise, because the branch has just tested that the teacher is not verified, so an explanation is safe there.

The explanation needs careful wording. An unverified connection may still be in the middle of opening, so the text should not claim that the machine is connected or that verification has failed for good. It says that the named teacher has not yet been verified, gives the reason why pairing is not available, and advises contacting the administrator if this persists. There are two reasons: the machine trusts only configured keys, or pairing is switched off. If both apply, the configured keys are named, because allowing pairing alone would not change anything on such a machine.

Everything around this stays as it is. Connect-now still clears the postponed requests first, still returns without replacing an unverified session, and keeps its present text where pairing is possible. The text asking for the code is also the same. In windowed test mode a request still only produces its diagnostic line.

Tests should pin down the repeated request first: postpone "p1", deliver it again, and expect the earlier status and no prompt. They should continue with connect-now, a third "p1" and another postponement, and expect the waiting text to return, which covers the saved value. For `connectNow()`, an unverified session should be tried with default settings, with a configured key that does not match the teacher, and with `AllowPairing` false, expecting the waiting text in the first case and the matching explanation in the other two.

@@ -27,6 +27,25 @@
 // every event covered.
 template <class>
 constexpr bool alwaysFalse = false;
+
+// Whether this student can come to trust a teacher by pairing: the administrator has configured no
+// keys and has not switched pairing off. Ask it about the program's own configuration and never
+// about a session's copy, where paired keys stand in the place of configured ones.
+bool pairingPossible(const AppConfig& config) {
+    return !config.adminLockedKeys() && config.AllowPairing;
+}
+
+// The status for a session with an unverified teacher where pairing is not possible. The session
+// may still be opening, so the text claims neither a connection nor a final refusal. Configured
+// keys are named first, because with them allowing pairing would change nothing.
+std::string cannotPairStatus(const AppConfig& config, const std::string& host) {
+    const std::string unverified = "教师机 " + host + " 尚未通过公钥验证。";
+    const std::string advice = "如持续如此，请联系管理员。";
+    if (config.adminLockedKeys()) {
+        return unverified + "本机只信任管理员配置的公钥，不能自行配对；" + advice;
+    }
+    return unverified + "本机已关闭配对功能；" + advice;
+}
 
 }  // namespace
 
@@ -49,9 +68,9 @@
     // pairing code test to tell the two kinds apart.
     AppConfig copy = config_;
     bool adminLocked = copy.adminLockedKeys();
-    // Paired teachers count only when no administrator keys are locked in and pairing is allowed.
-    // Otherwise the copy keeps the configured keys as they are.
-    if (!adminLocked && copy.AllowPairing) copy.TeacherPublicKeys = trustedTeachers_->keys();
+    // Paired teachers count only where pairing is possible. Otherwise the copy keeps the
+    // configured keys as they are.
+    if (pairingPossible(config_)) copy.TeacherPublicKeys = trustedTeachers_->keys();
     auto connection =
         StudentConnection::create(connectionQueue_, host, static_cast<std::uint16_t>(port), copy,
                                   adminLocked, profile_, windowedTest_, platform_.mainQueue);
@@ -94,11 +113,14 @@
 
 // The student's own request to connect. Unlike reconnectIfIdle() it lets postponed pairing
 // requests prompt again and explains in a dialog when no teacher is known. With a verified session
-// and a known target it ends in connect(), which returns at once.
+// and a known target it ends in connect(), which returns at once. An unverified session is kept:
+// the status tells the student to wait for pairing, or why pairing is not available here.
 void StudentApp::connectNow() {
     declinedPairIds_.clear();  // postponed pairing requests may prompt again
     if (connection_ && !connection_->teacherVerified()) {
-        setStatus("已连接教师机，等待老师在教师端点“发起配对”。");
+        setStatus(pairingPossible(config_)
+                      ? "已连接教师机，等待老师在教师端点“发起配对”。"
+                      : cannotPairStatus(config_, connection_->teacherHost()));
         return;
     }
     // The teacher of the last successful connection comes before the configured address, which may
@@ -249,11 +271,21 @@
                 if (windowedTest_) {
                     diagnostic("教师机请求配对：" + e.request.pairId);
                 } else {
-                    // Only the first request saves the status. If the status was A, request 1
-                    // saves A and request 2 leaves it, so postponing brings back A and not the
-                    // text asking for the code.
-                    if (!statusBeforePairing_) statusBeforePairing_ = statusText_;
-                    setStatus("教师机 " + e.request.host + " 请求配对，请输入投影上的验证码。");
+                    // No prompt opens for a request the student has postponed, nor where pairing
+                    // is not possible, so the status must not ask for a code then. Nothing is
+                    // saved either: a status saved without a prompt would stay behind, and
+                    // postponing a later request would bring it back in place of a newer one.
+                    const bool promptExpected = pairingPossible(config_) &&
+                                                !declinedPairIds_.contains(e.request.pairId);
+                    if (promptExpected) {
+                        // Only the first request saves the status. If the status was A, request 1
+                        // saves A and request 2 leaves it, so postponing brings back A and not
+                        // the text asking for the code.
+                        if (!statusBeforePairing_) statusBeforePairing_ = statusText_;
+                        setStatus("教师机 " + e.request.host +
+                                  " 请求配对，请输入投影上的验证码。");
+                    }
+                    // Called in either case, since the decision about the prompt is made there.
                     offerPairing(e.request, connection);
                 }
             } else if constexpr (std::is_same_v<E, Note>) {
@@ -302,7 +334,7 @@
 
 // Sets the status from general to specific, with later calls replacing earlier ones: first the
 // host, then the stored name of a verified teacher, or the wait for pairing if the teacher is
-// unverified, no keys are configured and pairing is allowed.
+// unverified and pairing is possible. connectNow() gives the same advice under the same condition.
 void StudentApp::onConnected(const std::string& host, StudentConnection& connection) {
     // Remembered for connectNow() and reconnectIfIdle(), even if the teacher is not verified.
     lastTeacher_ = {connection.teacherHost(), connection.teacherPort()};
@@ -316,7 +348,7 @@
             auto name = trustedTeachers_->name(*key);
             if (name) setStatus("已连接教师机“" + *name + "”（" + host + "）");
         }
-    } else if (config_.TeacherPublicKeys.empty() && config_.AllowPairing) {
+    } else if (pairingPossible(config_)) {
         setStatus("已连接教师机 " + host + "，等待老师在教师端点“发起配对”。");
     }
     // The session came back during a presentation: the teacher has a moment to resume it. A
